On a small or low-resolution display, the game window can open larger than the desktop, leaving its title bar or lower part out of reach. A window that does not fit should open scaled down, in the same proportions and centred, so that the whole window including its frame lies within the usable desktop area. Windows that already fit should open at the requested size.

Init passes window_w and window_h to SDL_CreateWindow with only a lower bound of 1, and then goes straight on to create the renderer. Nothing compares the size with the display. The defaults are 540 by 960, so a laptop screen 768 pixels high is already too short. SDL_WINDOWPOS_CENTERED doesn't help, because centring a window taller than the screen probably pushes its top edge above the screen, and the title bar with it.

Clamping the two numbers before the window exists is tempting, but the size given to SDL excludes the frame, and SDL_GetWindowBordersSize needs a window to measure. A fixed allowance for the title bar would be a guess. I therefore let the window open as requested, then measure its frame and shrink it before the renderer is created, so the renderer starts with the final size. The cost is that an oversized window may appear briefly at its first size. Creating it hidden would avoid that, but some window systems probably report no frame for a window that has not been shown.

The available room is the rectangle from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, minus the four border widths. Both sides are scaled by the smaller of the two ratios, because the portrait shape matters to the layout and clamping only the height would distort it. The position has to be set as well: centring on the full display could still put the window under a taskbar, so I centre it in the remaining room and offset it by the left and top borders.

Take a request of 540 by 960 on a usable area of 1366 by 728 starting at 0, 0, with a 30-pixel top border and 1-pixel borders on the other sides. Today the window is created at 540 by 960. With the change the room is 1364 by 697, the scale is about 0.726, and the window becomes 392 by 697 with its content at x = 487, y = 30. On a usable area of 1920 by 1040 with the same borders, the room is 1918 by 1009 and 540 by 960 fits, so the helper returns without touching size or position. One visible consequence is that a window requested at exactly the desktop's size now shrinks a little, because its frame needs space too.

If the display or its usable area can't be determined, the window stays as it opened, since a wrong size is better than a failed start. If only the borders are unknown, SDL reports them as 0 and the fit ignores the frame. Rounding can shift the proportions by a fraction of a pixel; the engine already derives the logical size from window size events, so it should absorb that. The call sits in the windowed branch, so headless surfaces keep their size. A test with a real or dummy display should check that an oversized window ends up within the usable bounds with its proportions kept to within a pixel, and that a small one keeps its requested size.

@@ -230,6 +230,29 @@
   // The path without effects sets no state of its own and relies on finding it neutral.
   ctx.ResetEffects();
 }
+
+// Shrinks a freshly opened window that is too large for its display, keeping its shape, and centres
+// it in the part of the desktop that taskbars and docks leave free. A window that fits is left alone.
+void FitWindowToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The window's size does not include its frame. SDL sets all four to 0 where it cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int room_w = area.w - left - right, room_h = area.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0 || room_w <= 0 || room_h <= 0) return;
+  if (w <= room_w && h <= room_h) return;
+  // The smaller ratio makes both sides fit.
+  const float scale = std::min(static_cast<float>(room_w) / w, static_cast<float>(room_h) / h);
+  w = std::max(1, static_cast<int>(std::floor(w * scale + 0.5f)));
+  h = std::max(1, static_cast<int>(std::floor(h * scale + 0.5f)));
+  SDL_SetWindowSize(window, w, h);
+  // The position is that of the content, so the frame's left and top sides come before it.
+  SDL_SetWindowPosition(window, area.x + left + (room_w - w) / 2, area.y + top + (room_h - h) / 2);
+}
 }  // namespace
 
 bool Renderer::Init(bool headless, int window_w, int window_h, int logical_w, int logical_h) {
@@ -267,12 +290,16 @@
     }
     // SDL reads this hint when a texture is created, so it is set before there can be any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Opened at the size asked for, even if the display is smaller: the frame around the window can
+    // only be measured once the window exists.
     s.window = SDL_CreateWindow("ハコニワタップ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, window_w),
                                 std::max(1, window_h), SDL_WINDOW_RESIZABLE);
     if (!s.window) {
       Log::Error(std::string("cannot open the window: ") + SDL_GetError());
       return false;
     }
+    // Before the renderer is made, so that it starts with the final size.
+    FitWindowToDisplay(s.window);
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
     if (!s.renderer) {
       Log::Warning(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
